In the preset pop-ups, the size of the list items and of the gradient or tone preview can only be changed through the menu, so comparing sizes means reopening the menu for each try. Holding Ctrl and turning the wheel should make the items larger or smaller while the pointer is over the list, and do the same for the preview while the pointer is over it. Icons stay icons, rows stay rows, and the wheel never hides the preview. A list with no other size to offer keeps scrolling as today, as does the wheel without Ctrl or with a mouse button held.

The pop-up offers icons and rows in three sizes each, plus text, and `DispType` maps one menu item to each list type. The preview likewise has three visible heights. Both choices sit behind the menu arrow, so trying two sizes means two trips through the menu. The wheel is the natural way to step through an ordered set of sizes, and at present it only scrolls.

`wheelEvent` on the form shows what happens today. It passes the modifiers on to `Scroll` through `ShiftStateFromQt`, but gives Ctrl no meaning of its own. `TQrListView` also has its own `wheelEvent`, so a wheel turned over the list probably never reaches the form while the list accepts it. Handling Ctrl only in the form's `wheelEvent` would therefore be unreliable, which is the main constraint on the design.

An event filter solves this, because it sees the event before the watched widget does. The form has no `eventFilter` override and this change stays within one file, so the filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `TSizeWheel` holds the wheel handling, and two subclasses say what a size step means for the list and for the preview.

Each filter is a child of the widget whose size it changes. The form then needs no extra member to keep it, and the filter goes away together with that widget. Separate objects also keep separate remainders, so a half-finished turn over the preview cannot complete a step over the list.

For the list, a step must stay within one family. Going from the large icon to the small row because the two are neighbours in the menu would change the presentation, not the size. `kSizeFamilies` therefore holds icons and rows separately, smallest first, and `SteppedListType` searches only the family that contains the current type. `lvText` is in neither family, so it has no larger or smaller size.

Not every list supports all the types, so the search skips sizes the list lacks. It asks `PresetPopupTypeApplies`, the rule already used for stored types. With `lvIconS` current and only the small and large icons supported, a step up goes to `lvIconL`. If nothing further is supported, the current type comes back and nothing is set. The change itself goes through `SetListType`, so the wheel asks for a type in the same way as a menu choice does.

There is a question of what to do when no step is possible. At the largest of several sizes, the event should still be consumed; otherwise turning the wheel a little too far would suddenly scroll the list away. In a text list or a list with a single usable size, however, consuming it would take away scrolling and give nothing back. `HasSizes` draws that line: it is true when a step in either direction leads to another type, and when it is false the event goes on to the widget untouched.

A held mouse button also lets the event through. The list has its own drag protocol, in which Ctrl may well matter, and laying the items out anew during a drag would move them under the pointer. Checking `buttons()` covers that without asking the list about its drag state.

For the preview, a step adds 1 or -1 to the current `PreviewHeight()`. `PopupPreviewHeightFromStored` rejects values past the largest height, and `pphNone` is excluded explicitly. Hiding the preview by wheel would remove the very widget the pointer is over, so the wheel could not bring it back. That choice stays in the menu, and `SetPreviewHeight` still does the resizing.

Wheel deltas need some care. A notched mouse normally reports 120 per notch, while a touchpad sends many small values. Acting on every event would race through all the sizes on a touchpad. The filter therefore adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Turning the other way drops the remainder, as does any wheel event that the filter lets through.

Take a list at `lvIconM` that supports all three icon sizes, with one Ctrl notch up, a delta of 120. Today the list gets an ordinary wheel event and most likely scrolls a row. With the filter, `FDelta` becomes 120, one step is taken, the type becomes `lvIconL`, and the remainder is 0. A touchpad sending 40, 40 and 40 reaches the same result on the third event, and the first two are consumed without a change. A second notch up finds nothing larger, leaves `lvIconL` in place and still does not scroll.

For the preview, take a gradient pop-up at `pphSmall`, which is 48 pixels. One Ctrl notch up over the preview moves it to the next height, 96 pixels, and `SetPreviewHeight` makes the pop-up 48 pixels taller. One notch down from `pphSmall` would give `pphNone`, so nothing happens. When a taller preview shrinks, the pointer may end up below the pop-up, and the next notch then goes elsewhere. I accept that, because the menu remains available.

`PlaceList` is the right place to install the list's filter, since every hosted list passes through it. The list's scroll bar is a child widget with its own wheel handling, so the same filter watches it too; otherwise Ctrl and the wheel would behave differently along the list's right edge. The previews get their filter right after they are created in `BuildGradientRow` and `BuildToneRow`. The number fields of the attribute row are left alone, since they may use the wheel for their own values.

A test should send wheel events with `Qt::ControlModifier` to `ListView()` and check the new `ListType()`, including the stop at the largest size and three deltas of 40 making exactly one step. It should also check that the type stays put without Ctrl and with a button held, and that a text list keeps its type. For the preview, it should pin that the wheel goes from `pphSmall` up to the largest height and back, but never to `pphNone`.

@@ -6,10 +6,12 @@
  * list type and delete the form later. Relayout works out every rectangle from the window size,
  * the glyph width and the preview height, and runs on each resize. The menu's items are recomputed
  * from the list's abilities each time it opens, and settings per kind of list are loaded on show
- * and saved on hide.
+ * and saved on hide. The wheel with Ctrl held steps the size of the list's items, or of the preview
+ * when the pointer is over it.
  */
 #include "gui/lists/presetPopupForm.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,9 @@
 #include <QSizeGrip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "gui/base/messageBoxes.h"
 #include "gui/base/qtKeys.h"
@@ -49,6 +54,14 @@
 // PlaceList gives every hosted list only these commands: selection and the edit dialog.
 constexpr TListViewCommandTypes kPopupCommands =
     TListViewCommandTypes(QrSetBit(lvcSelect) | QrSetBit(lvcEditDialog));
+
+// The list types that differ only in size, smallest first. lvText comes in one size and is in
+// neither row.
+constexpr int32_t kSizesPerFamily = 3;
+constexpr TListViewType kSizeFamilies[][kSizesPerFamily] = {
+    {lvIconS, lvIconM, lvIconL},
+    {lvListS, lvListM, lvListL},
+};
 
 // One menu action: its item, its object name, its caption and whether a separator goes above it.
 struct TMenuEntry {
@@ -97,6 +110,21 @@
   }
 }
 
+// The nearest supported type of AType's own size family, upwards for AStep 1 and downwards for
+// AStep -1. AType itself comes back when there is none, and for a type without sizes.
+TListViewType SteppedListType(TListViewType AType, int32_t AStep, TListViewTypes ASupported) {
+  for (const auto& family : kSizeFamilies) {
+    const TListViewType* at = std::find(std::begin(family), std::end(family), AType);
+    if (at == std::end(family)) continue;
+    // Sizes the list does not support are stepped over.
+    for (std::ptrdiff_t i = (at - std::begin(family)) + AStep; i >= 0 && i < kSizesPerFamily;
+         i += AStep) {
+      if (PresetPopupTypeApplies(family[i], ASupported)) return family[i];
+    }
+  }
+  return AType;
+}
+
 // AGroup and AAllUp go straight to the button; the row builders give the three gradient-type
 // buttons group 320 and each other button a group of its own with AllowAllUp.
 TQrGlyphButton* MakeGlyphButton(QWidget& AParent, TQrGlyphType AGlyph, int32_t AGroup,
@@ -149,6 +177,87 @@
   // only one kind exists.
   if (AControl != nullptr) AControl->setGeometry(ALeft, AListBottom + 2, ARight - ALeft, 16);
 }
+
+// Turns the wheel with Ctrl held over the watched widgets into size steps. It is an event filter
+// because the widgets may use the wheel themselves before the form gets it.
+class TSizeWheel : public QObject {
+ public:
+  explicit TSizeWheel(QObject& AOwner) : QObject(&AOwner) {}
+
+  void Watch(QObject& AWidget) { AWidget.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int32_t delta = wheel->angleDelta().y();
+    // A held button may mean a drag, in which the items must not be laid out anew.
+    const bool wanted = wheel->modifiers().testFlag(Qt::ControlModifier) &&
+                        wheel->buttons() == Qt::NoButton && delta != 0;
+    if (!wanted || !HasSizes()) {
+      FDelta = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Turning back starts over, so the old direction's remainder does not delay the new one.
+    if ((delta > 0) != (FDelta > 0)) FDelta = 0;
+    FDelta += delta;
+    // A touchpad sends many small deltas: one step is taken per full notch.
+    const int32_t steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int32_t i = 0; i < std::abs(steps); ++i) Step(steps > 0 ? 1 : -1);
+    // The event is used up even at the last size; otherwise the list would start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Whether there is any other size to go to; without one the wheel is left to the widget.
+  [[nodiscard]] virtual bool HasSizes() const = 0;
+  // One size larger for 1, one smaller for -1; nothing at the last size.
+  virtual void Step(int32_t AStep) = 0;
+
+  int32_t FDelta = 0;  // the part of a notch turned so far
+};
+
+// Steps the list type within its size family. The list owns the filter.
+class TListSizeWheel : public TSizeWheel {
+ public:
+  explicit TListSizeWheel(TQrListView& AList) : TSizeWheel(AList), FList(AList) {}
+
+ private:
+  [[nodiscard]] TListViewType Next(int32_t AStep) const {
+    return SteppedListType(FList.ListType(), AStep, FList.SupportType());
+  }
+  [[nodiscard]] bool HasSizes() const override {
+    return Next(1) != FList.ListType() || Next(-1) != FList.ListType();
+  }
+  void Step(int32_t AStep) override {
+    const TListViewType next = Next(AStep);
+    if (next != FList.ListType()) FList.SetListType(next);
+  }
+
+  TQrListView& FList;
+};
+
+// Steps the height of the preview it watches. The preview owns the filter.
+class TPreviewSizeWheel : public TSizeWheel {
+ public:
+  TPreviewSizeWheel(TPresetPopupForm& APopup, QWidget& APreview)
+      : TSizeWheel(APreview), FPopup(APopup) {
+    Watch(APreview);
+  }
+
+ private:
+  [[nodiscard]] bool HasSizes() const override { return true; }
+  void Step(int32_t AStep) override {
+    TPopupPreviewHeight height = FPopup.PreviewHeight();
+    const int32_t next = int32_t(height) + AStep;
+    // The wheel never hides the preview: there would be nothing left to turn it back over.
+    if (next == pphNone || !PopupPreviewHeightFromStored(next, height)) return;
+    FPopup.SetPreviewHeight(height);
+  }
+
+  TPresetPopupForm& FPopup;
+};
 
 }  // namespace
 
@@ -206,6 +315,11 @@
   AList.SetSupportCommand(kPopupCommands);
   Relayout();
   AList.show();
+  // The scroll bar is a widget of its own at the list's edge; Ctrl and the wheel mean the same
+  // there as over the items.
+  auto* sizes = new TListSizeWheel(AList);
+  sizes->Watch(AList);
+  if (QScrollBar* bar = AList.VertScroll()) sizes->Watch(*bar);
 }
 
 void TPresetPopupForm::UseDispAll(bool ADispAll) {
@@ -234,6 +348,7 @@
   FBtnGradInf = MakeGlyphButton(*this, qgGradInfinity, 322, true, "無限に繰り返す");
   FBtnGradRemind = MakeGlyphButton(*this, qgGradRemind, 323, true, "個別に設定を適用する");
   FGradPreview = new TGradientPreview(this);
+  new TPreviewSizeWheel(*this, *FGradPreview);  // owned by the preview
   for (TQrGlyphButton* b :
        {FBtnGradLine, FBtnGradRad, FBtnGradCir, FBtnGradRet, FBtnGradInf, FBtnGradRemind}) {
     // Every gradient button and the repeat count feed one handler that writes all of them back
@@ -266,6 +381,7 @@
   FEdtToneY = MakeNumEdit(*this, *FNumToneY, false, "下にずらす");
   FBtnToneInvert = MakeGlyphButton(*this, qgInvert, 330, true, "色調反転");
   FTonePreview = new TTonePreview(this);
+  new TPreviewSizeWheel(*this, *FTonePreview);  // owned by the preview
   for (TNumMngr* n : {FNumToneScl.get(), FNumToneX.get(), FNumToneY.get()}) {
     n->OnChange = [this](TNumMngr&) { ToneAttrChange(); };
   }
@@ -446,7 +562,9 @@
 }
 
 void TPresetPopupForm::wheelEvent(QWheelEvent* Event) {
-  // The wheel goes to the list; events it does not use are ignored and go on to the parent.
+  // The wheel goes to the list; events it does not use are ignored and go on to the parent. Turns
+  // with Ctrl held that step a size do not get here: TSizeWheel takes them at the list and the
+  // preview.
   if (FListView != nullptr &&
       FListView->Scroll(ShiftStateFromQt(Event->modifiers()), Event->angleDelta().y(),
                         Event->globalPosition().toPoint())) {
